When one of the Repair Mouse artwork checks on the glass, the gauge dial, the empty sky, the tail or the blink fails, the output gives pixel totals but not where the offending pixels are. Whoever fixes the picture then has to search a large image by eye, perhaps for one stray pixel. These failures should say which part of the picture breaks the rule, both in picture pixels and in the design units the skin is laid out in. What passes and what fails must stay as it is, and the location reporting needs a test of its own.

The checks in this test work by tallying. countPixels walks a rectangle, skips pixels the include filter rejects, and adds to total, transparent, opaque and dark. A test then compares one tally with total. That is a sound way to decide whether a region is right, but each pixel's position is lost as soon as x and y move on. When glass.dark and glass.total disagree, the output has two numbers and nothing that leads back to the picture.

The same gap shows in the other places that demand something of a whole region. The dial compares dial.opaque with dial.total and adds no text. The sky check adds area.toString(), but that only names the region searched, and one of those regions is 2021 pixels wide and 100 high. The tail check says that there are pixels away from the tail, without saying where. The blink check reports how many pixels changed outside the lenses, which says nothing about their position.

The position is cheapest to record where the tally is made, because countPixels already has x, y and the pixel's classification at hand. I give PixelCount three rectangles: notTransparent, notOpaque and notDark. Each is the smallest box around the counted pixels that miss that property. They describe the misses rather than the matches, because a failing check is always about the pixels that do not qualify.

One alternative is to put an EXPECT inside the pixel loop, so that every bad pixel reports itself. A picture exported with the wrong background would then print a failure for each pixel of a huge region, which is worse than two totals. Another is to remember only the first bad pixel. That is compact, but it cannot tell a single speck from a stripe across the whole glass. A bounding box stays one short line and still shows the extent. Its weakness is that two distant specks give one large box, and I accept that, because the counts beside it show how few pixels are involved.

Growing a box is a small helper, growToHold, which takes the union of the box with a one-pixel rectangle. It relies on getUnion returning the other rectangle when one of the two is empty, so a default-constructed box needs no separate flag for the first pixel. It also means that a box is still empty when every counted pixel qualifies, which is a natural way to say that there is nothing to report.

To fill the boxes I name the three classifications as local booleans and use them for both the tallies and the boxes. The conditions themselves stay the same: alpha 0 is transparent, alpha 255 is opaque, and dark needs alpha 255 together with brightness below 0.2. Because dark still includes the opaque condition, a half-transparent black pixel lands in both notOpaque and notDark. That matches how the glass check already treats such a pixel.

The failure text needs two coordinate systems. Someone retouching the picture works in pixels, while the rectangles that the tests pass to designToImage are in design units. A describe function prints both, dividing by imagePerDesignX and imagePerDesignY and rounding outward to whole units. For the box 174 174 10 10 it gives 99 99 7 7 in design units: the left edge falls just below 100 and is rounded down, and the right edge falls between 105 and 106 and is rounded up. Rounding outward means that the reported design box always covers the bad pixels.

The tail check needs more than a message. At present it adds whole.transparent to the visible pixels inside the box and compares the sum with whole.total. If I described whole.notTransparent there, the box would also enclose the tail itself, so it would hide the stray pixel. Instead I count the pixels outside the tail rectangle, using the filter that countPixels already accepts, and require all of them to be transparent.

That is the same condition in a more direct form. Suppose one stray opaque pixel sits at 10, 10 in the tail picture. Today whole.transparent is one lower than it would be without the stray, so the sum comes to whole.total minus one and the check fails. With the direct count, elsewhere.transparent is elsewhere.total minus one, so it fails as well, and the message now names 10 10 1 1. A visible pixel inside the rectangle affects neither form. The separate requirement for more than 3000 opaque pixels in the rectangle stays as it is.

The blink comparison does not go through countPixels, since it compares two pictures, so it needs its own box. The loop runs in blink coordinates, while describe expects pixels of the full-size picture. I therefore record each stray change at eyesArea's origin plus x and y, which is the same base pixel the loop compares against. For the opacity check on the whole blink picture, I move face.notOpaque by the same origin before describing it. Both messages then speak of the base picture, and their design units are meaningful.

None of this moves a threshold. The lens count must still exceed 400, changedElsewhere must still be 0, and the glass, dial, sky and face must still match their totals exactly. Checks that ask only for a minimum amount, such as the changed pixels in the lenses, gain no location. When they fail, too few pixels qualify, and a box around the remainder would not point at a fault.

Since the boxes matter only when something is wrong, a mistake in them would go unnoticed while the artwork is good. They therefore need a test on a picture with known faults. I build a 12 x 8 image in memory, fill it with opaque black, then set a clear pixel at 2, 1, a half-transparent one at 9, 5 and a white one at 4, 6. I choose SoftwareImageType explicitly so that the test does not depend on a platform's native image type.

The expected values follow by hand. Of 96 pixels, 1 is transparent, 94 are opaque and 93 are dark. The pixels that are not opaque span columns 2 to 9 and rows 1 to 5, so notOpaque is 2 1 8 5. The white pixel is opaque but bright, so it stretches only notDark, down to row 6, giving 2 1 8 6. Under the present tallies the same image yields the same four numbers and no hint of those positions.

Two more cases are worth pinning down. With a filter that accepts only columns from 5 onwards, both boxes must shrink to the single pixel at 9, 5, which proves that rejected pixels do not leak into a location. The bottom row is entirely black, so counting it alone must leave notOpaque and notDark empty. Finally, the text of describe is compared for the 174 174 10 10 box, so that neither the conversion direction nor the rounding can change without a failure.

@@ -49,7 +49,14 @@
         // dark counts only fully opaque pixels with brightness below 0.2, so a region passes as
         // dark only if it is also opaque.
         int total = 0, transparent = 0, opaque = 0, dark = 0;
+
+        // The smallest boxes around the counted pixels that are not transparent, not opaque or
+        // not dark. A box stays empty when every counted pixel qualifies.
+        juce::Rectangle<int> notTransparent, notOpaque, notDark;
     };
+
+    // getUnion ignores an empty rectangle, so the first pixel starts the box.
+    void growToHold (juce::Rectangle<int>& box, int x, int y) { box = box.getUnion ({ x, y, 1, 1 }); }
 
     PixelCount countPixels (const juce::Image& image, juce::Rectangle<int> area,
                             const std::function<bool (int, int)>& include = {})
@@ -63,13 +70,68 @@
                 if (include && ! include (x, y))
                     continue;
                 const auto pixel = image.getPixelAt (x, y);
+                const auto transparent = pixel.getAlpha() == 0;
+                const auto opaque = pixel.getAlpha() == 255;
+                const auto dark = opaque && pixel.getBrightness() < 0.2f;
                 ++count.total;
-                count.transparent += pixel.getAlpha() == 0 ? 1 : 0;
-                count.opaque += pixel.getAlpha() == 255 ? 1 : 0;
-                count.dark += pixel.getAlpha() == 255 && pixel.getBrightness() < 0.2f ? 1 : 0;
+                count.transparent += transparent ? 1 : 0;
+                count.opaque += opaque ? 1 : 0;
+                count.dark += dark ? 1 : 0;
+                if (! transparent)
+                    growToHold (count.notTransparent, x, y);
+                if (! opaque)
+                    growToHold (count.notOpaque, x, y);
+                if (! dark)
+                    growToHold (count.notDark, x, y);
             }
         return count;
     }
+
+    // Words a box of full-size picture pixels for a failure message. The artwork is edited in
+    // pixels and the skin is laid out in design units, so it gives x, y, width and height in both.
+    juce::String describe (juce::Rectangle<int> box)
+    {
+        const auto exact = box.toFloat();
+        const auto design = juce::Rectangle<float> (exact.getX() / imagePerDesignX, exact.getY() / imagePerDesignY,
+                                                    exact.getWidth() / imagePerDesignX,
+                                                    exact.getHeight() / imagePerDesignY)
+                                .getSmallestIntegerContainer();
+        return box.toString() + " in picture pixels, " + design.toString() + " in design units";
+    }
+}
+
+TEST (RepairMouseArtwork, PixelCountsTellWhereAPictureFallsShort)
+{
+    // Opaque black, apart from one clear, one half transparent and one white pixel.
+    juce::Image image (juce::Image::ARGB, 12, 8, true, juce::SoftwareImageType());
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            image.setPixelAt (x, y, juce::Colours::black);
+    image.setPixelAt (2, 1, juce::Colours::transparentBlack);
+    image.setPixelAt (9, 5, juce::Colours::black.withAlpha (0.5f));
+    image.setPixelAt (4, 6, juce::Colours::white);
+
+    const auto whole = countPixels (image, image.getBounds());
+    EXPECT_EQ (whole.total, 96);
+    EXPECT_EQ (whole.transparent, 1);
+    EXPECT_EQ (whole.opaque, 94);
+    EXPECT_EQ (whole.dark, 93);
+    EXPECT_EQ (whole.notTransparent, image.getBounds());
+    EXPECT_EQ (whole.notOpaque, juce::Rectangle<int> (2, 1, 8, 5));
+    // The white pixel is opaque, so it stretches only this box.
+    EXPECT_EQ (whole.notDark, juce::Rectangle<int> (2, 1, 8, 6));
+
+    // Pixels that the filter rejects leave no trace in the boxes.
+    const auto right = countPixels (image, image.getBounds(), [] (int x, int) { return x >= 5; });
+    EXPECT_EQ (right.notOpaque, juce::Rectangle<int> (9, 5, 1, 1));
+    EXPECT_EQ (right.notDark, juce::Rectangle<int> (9, 5, 1, 1));
+
+    const auto bottomRow = countPixels (image, { 0, 7, 12, 1 });
+    EXPECT_TRUE (bottomRow.notOpaque.isEmpty());
+    EXPECT_TRUE (bottomRow.notDark.isEmpty());
+
+    EXPECT_EQ (describe ({ 174, 174, 10, 10 }).toStdString(),
+               "174 174 10 10 in picture pixels, 99 99 7 7 in design units");
 }
 
 TEST (RepairMouseArtwork, ImagesHaveTheirSizes)
@@ -106,7 +168,7 @@
     const auto glass =
         countPixels (image, glassClip.getBounds().getSmallestIntegerContainer(),
                      [&] (int x, int y) { return glassClip.contains ((float) x + 0.5f, (float) y + 0.5f); });
-    EXPECT_EQ (glass.dark, glass.total);
+    EXPECT_EQ (glass.dark, glass.total) << "the glass is not dark within " << describe (glass.notDark);
 
     // The gauge face the skin paints sits on an opaque dial.
     const juce::Point<float> gauge { 101.7f * imagePerDesignX, 161.7f * imagePerDesignY };
@@ -115,7 +177,7 @@
                                    [&] (int x, int y) {
                                        return gauge.getDistanceFrom ({ (float) x, (float) y }) < radius;
                                    });
-    EXPECT_EQ (dial.opaque, dial.total);
+    EXPECT_EQ (dial.opaque, dial.total) << "the dial is not opaque within " << describe (dial.notOpaque);
 
     // The sketch book fills most of the export control.
     const auto book = countPixels (image, designToImage (565.0f, 337.0f, 181.0f, 84.0f));
@@ -126,7 +188,8 @@
     for (auto area : { juce::Rectangle<int> { 0, 0, 2021, 100 }, juce::Rectangle<int> { 600, 100, 600, 120 } })
     {
         const auto sky = countPixels (image, area);
-        EXPECT_EQ (sky.transparent, sky.total) << area.toString();
+        EXPECT_EQ (sky.transparent, sky.total)
+            << area.toString() << " is not transparent within " << describe (sky.notTransparent);
     }
 }
 
@@ -135,13 +198,14 @@
     const auto image = tail();
     ASSERT_TRUE (image.isValid());
 
-    const auto whole = countPixels (image, image.getBounds());
-    const auto rightOfMouse = countPixels (image, { 1660, 540, 361, 238 });
+    const juce::Rectangle<int> tailBox { 1660, 540, 361, 238 };
+    const auto rightOfMouse = countPixels (image, tailBox);
     EXPECT_GT (rightOfMouse.opaque, 3000);
-    // Transparent pixels overall plus every non-transparent pixel in the box must add up to the
-    // total, so no visible pixel lies outside the box.
-    EXPECT_EQ (whole.transparent + rightOfMouse.total - rightOfMouse.transparent, whole.total)
-        << "the tail picture has pixels away from the tail";
+    // Counting only outside the box keeps the tail itself out of the reported location.
+    const auto elsewhere =
+        countPixels (image, image.getBounds(), [&] (int x, int y) { return ! tailBox.contains (x, y); });
+    EXPECT_EQ (elsewhere.transparent, elsewhere.total)
+        << "the tail picture has pixels away from the tail within " << describe (elsewhere.notTransparent);
 }
 
 TEST (RepairMouseArtwork, BlinkChangesOnlyTheEyesBehindTheGoggles)
@@ -155,6 +219,8 @@
     const juce::Point<float> lenses[] { { 37.0f, 40.0f }, { 110.0f, 40.0f } };
     constexpr float lensRadius = 26.0f;
     int changedInLenses = 0, changedElsewhere = 0;
+    // Held in base picture pixels, which describe expects.
+    juce::Rectangle<int> strayChanges;
     for (int y = 0; y < closed.getHeight(); ++y)
         for (int x = 0; x < closed.getWidth(); ++x)
         {
@@ -164,12 +230,16 @@
             const auto inLens = lenses[0].getDistanceFrom ({ (float) x, (float) y }) < lensRadius
                 || lenses[1].getDistanceFrom ({ (float) x, (float) y }) < lensRadius;
             (inLens ? changedInLenses : changedElsewhere) += differs ? 1 : 0;
+            if (differs && ! inLens)
+                growToHold (strayChanges, eyesArea.getX() + x, eyesArea.getY() + y);
         }
     // Any change outside the lenses fails, and more than 400 changed lens pixels are required.
-    EXPECT_EQ (changedElsewhere, 0);
+    EXPECT_EQ (changedElsewhere, 0) << "the blink differs from the base within " << describe (strayChanges);
     EXPECT_GT (changedInLenses, 400);
 
     const auto face = countPixels (closed, closed.getBounds());
     // Every pixel of the blink picture must be fully opaque.
-    EXPECT_EQ (face.opaque, face.total);
-}
+    EXPECT_EQ (face.opaque, face.total)
+        << "the blink is not opaque within "
+        << describe (face.notOpaque.translated (eyesArea.getX(), eyesArea.getY()));
+}
